A whole number too large for 64 bits in the settings file, such as 1e20, is treated as missing, so the game falls back to a default. It should be read as the nearest 32-bit value, as smaller oversized numbers are, and reported with its stored value.

The row loop accepts a value only when `sqlite3_column_type` returns `SQLITE_INTEGER`, and then clamps it to the 32-bit range. SQLite's integers stop at 64 bits, and a larger whole number is stored as REAL. That type fails the check, so the row is skipped. As a result, 9223372036854775807 is read as 2147483647, while 9223372036854775808, only one larger, is dropped. `getInt` then returns its fallback for that key, as if nothing had ever been stored.

I want to accept a REAL when it is finite and has no fractional part, and pass it through the existing clamp. Simply dropping the type check would be wrong, because `sqlite3_column_int64` turns 1.5 into 1 and a word into 0, and those values should stay left out. `sqlite3_column_int64` also saturates for a REAL beyond its range, so I don't need a cast from `double`, which would be undefined behaviour in C++ at that size. `std::isfinite` and `std::trunc` require `<cmath>`.

The text collected in `odd` needs care as well. It prints `std::to_string(stored)`, which for 1e20 would give the saturated 9223372036854775807 instead of what the file holds. Taking the text from the column gives SQLite's own rendering, and an integer still prints the same digits. The type has to be read before that text conversion, and it is, because the text is only requested after the value has been checked and clamped.

With a key `coins` stored as 1e20, the present loop leaves the key out. Afterwards it holds 2147483647, and `odd` gains `coins (1.0e+20, read as 2147483647)`. A stored 3000000000 gives the same value and the same text as before. A test should pin down 1e20 and -1e20, which should read as 2147483647 and -2147483648, and check that 1.5, an infinity and a text value are still missing. The file itself keeps its number, since the loop only reads.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/log.h"
@@ -178,14 +179,23 @@
   while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
     const std::string key = columnText(rows, 0);
     // SQLite lets a column hold other types than the declared one, so each value's type is
-    // checked.
-    if (sqlite3_column_type(rows, 1) != SQLITE_INTEGER) continue;
+    // checked. A whole number beyond 64 bits is stored as REAL and is accepted; fractions and
+    // infinities are not.
+    const int type = sqlite3_column_type(rows, 1);
+    if (type == SQLITE_FLOAT) {
+      const double real = sqlite3_column_double(rows, 1);
+      if (!std::isfinite(real) || std::trunc(real) != real) continue;
+    } else if (type != SQLITE_INTEGER) {
+      continue;
+    }
+    // For a REAL beyond 64 bits SQLite gives the nearest 64-bit number.
     const std::int64_t stored = sqlite3_column_int64(rows, 1);
     // A stored 3000000000 is read as 2147483647. The file keeps the original number until the key
     // is next written.
     const std::int64_t value = std::clamp<std::int64_t>(stored, Limits::min(), Limits::max());
     if (value != stored) {
-      odd += (odd.empty() ? "" : ", ") + sqliteText(key) + " (" + std::to_string(stored) +
+      // The column's own text, since `stored` may already be cut to 64 bits.
+      odd += (odd.empty() ? "" : ", ") + sqliteText(key) + " (" + columnText(rows, 1) +
              ", read as " + std::to_string(value) + ")";
     }
     // Goes straight into the map instead of through keep, so the write listener is not told of
